A backend refusal that names the payment method is recognised only when the words of its known phrases are joined in one exact way. "Invalid payment_method" counts, but "Invalid payment method", "invalid 'payment_method'", "ValidationError" and "validation_error" do not, so the customer does not get the dialog saying that the method is unavailable. The check should accept those phrases however their words are joined: by spaces, line breaks, underscores, hyphens or quotes, or written together. Messages recognised today must stay recognised, and words separated by a full stop must not count as one phrase.

isPaymentMethodError lowers the case of the message and then looks for four literal phrases: "invalid payment_method", "payment_method_data", "must be one of" and "validation error". Case is therefore no obstacle, but the characters between the words are. Two of the phrases contain underscores and three contain spaces, and contains is a plain std::string::find, so a message has to use exactly those characters in exactly those positions.

That is a narrow reading of text that a backend composes. The same refusal can plausibly arrive as an error code such as "validation_error", as an exception name such as "ValidationError", as prose such as "Invalid payment method", or with the field name in quotes. The checkout sheet calls this function on the message of a failed answer and shows the method-unavailable dialog when it returns true. A message that misses by one character therefore does not lead the customer to that dialog, although it says the same thing.

Take "ValidationError: payment_method" as an example. After lowerCase it is "validationerror: payment_method". None of the four literals occurs in it, because "validation error" needs a space, "invalid payment_method" needs the word "invalid", and "payment_method_data" needs a suffix that is absent. The last test wants both "method" and "min", and there is no "min", so the result today is false. With the new matching, the phrase "validation error" accepts an empty gap between its two words, so the result is true.

"Invalid 'payment_method': wallet" behaves in a similar way. Today the quote after "invalid " breaks the literal, and the result is false. In the new form the phrase is "invalid payment method". Its first space takes up both the blank and the quote, its second space takes up the underscore, and the result is true.

The simplest answer would be to add more literals to the condition. I do not want that, because the spellings multiply: each gap can be a space, an underscore, a hyphen, a quote or nothing, and a phrase with two or three gaps needs a long list that would still miss a line break or a double space. It is better to write each phrase once, with a space wherever two words meet, and to let the matcher decide what such a space may stand for.

Another option is to strip all separators from the message and search the squeezed text. This is short, but it becomes dangerous if the squeezed text also reaches the test for "method" and "min". "The method is disabled in the system in use" contains no "min" today, yet squeezing turns "system in" into "systemin", which does contain it. So I leave the lowered message as it is and apply the tolerant matching to the four phrases alone. The "method" and "min" test keeps using contains on the same string, and a short comment there records the reason.

The matcher has two parts. phraseStartsAt walks through the phrase from a given position in the text: a space in the phrase skips any run of gap characters, including an empty run, and any other character has to match itself. containsPhrase tries every start position. Skipping greedily is safe because no word in the table contains a gap character, so the matcher never has to give back a character that it has skipped. The case needs no attention here, because the text is already in lower case and the table is written that way. It also means that "paymentMethod" arrives as "paymentmethod", which the empty gap covers.

Which characters count as a gap deserves some care. Blanks, tabs and line breaks belong there because messages get wrapped. Underscores and hyphens join field names and error codes, and the three quote characters surround field names. I leave out full stops, commas and colons, because they separate statements. "Failed validation. Error 7" is false today and should stay false, since its two words belong to different sentences. If the full stop were a gap, that message would suddenly blame the payment method.

Messages that are recognised today remain recognised. Each old literal is one particular spelling of its new phrase: the underscores in "payment_method_data" and the spaces in "must be one of" are all gap characters, and the words themselves are the same. The new test therefore accepts a superset of the old one, and the only results that change go from false to true, for messages that contain one of the phrases in another spelling. The signature stays as it is, so no caller needs to change.

The boundaries are simple but worth checking, because the fuzz target passes arbitrary text to this function. An empty message gives containsPhrase no start position, so it returns false. A message that ends in the middle of a phrase, such as "validation", reaches the end of the text while the phrase still expects a letter, and phraseStartsAt checks for that before it reads the character. The loop that skips gaps checks the size as well. Bytes outside ASCII are never gaps; they are simply compared and do not match. The positions are std::size_t, so I include <cstddef> for it.

A test should pin down three groups. The four phrases in their present spelling must stay true. The new spellings must become true: "Invalid payment method", "invalid 'payment_method'", "validation_error", "ValidationError", "payment-method-data", and one phrase broken by a newline. Finally, "Failed validation. Error 7", "The method is disabled in the system in use" and the bare word "validation" must be false, which guards the choice of gap characters, the separate handling of "min" and the end of the text. The comment at the top of the file speaks only of ignoring case in messages, so it also has to mention how the words are joined.

@@ -2,7 +2,8 @@
  * Decides small questions of the checkout as pure functions: what a state is called, what a
  * backend message or status means, how a redirect address is presented, and what a discount is
  * worth. They keep no state and can be called in any order. Message and scheme tests ignore case,
- * whereas statuses and promotion codes are compared exactly.
+ * and the phrases sought in a message may have their words joined in several ways, whereas statuses
+ * and promotion codes are compared exactly.
  */
 #include "app/screens/shop/checkout/payment_rules.h"
 
@@ -11,10 +12,31 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The characters that may stand between two words of a phrase: blanks and line breaks, the joiners
+// of field names and error codes, and the quotes around a field name. Sentence punctuation is left
+// out, so "Failed validation. Error 7" does not read as "validation error".
+bool isWordGap(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '_':
+        case '-':
+        case '\'':
+        case '"':
+        case '`':
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -25,6 +47,27 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the phrase stands in the text at this position. A space in the phrase matches any run of
+// word gaps, also an empty one; every other character matches only itself.
+bool phraseStartsAt(std::string_view text, std::size_t pos, std::string_view phrase) {
+    for (const char c : phrase) {
+        if (c == ' ') {
+            while (pos < text.size() && isWordGap(text[pos])) ++pos;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    return true;
+}
+
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (phraseStartsAt(text, pos, phrase)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,11 +101,15 @@
 
 bool isPaymentMethodError(std::string_view message) {
     const std::string m = lowerCase(message);
-    if (contains(m, "invalid payment_method") || contains(m, "payment_method_data") ||
-        contains(m, "must be one of") || contains(m, "validation error"))
+    // Written in lower case, with one space wherever two words meet: "validation error" also finds
+    // "validation_error" and "ValidationError".
+    static constexpr std::array<std::string_view, 4> kMethodRefusals{
+        "invalid payment method", "payment method data", "must be one of", "validation error"};
+    if (std::any_of(kMethodRefusals.begin(), kMethodRefusals.end(),
+                    [&m](std::string_view phrase) { return containsPhrase(m, phrase); }))
         return true;
     // Both parts may stand anywhere, also inside longer words: "Amount below minimum for this
-    // method" matches.
+    // method" matches. No gap is skipped here, or "system in" would hold a "min".
     return contains(m, "method") && contains(m, "min");
 }
 
